When a file operation goes wrong, Lapdeck keeps only a short plain reason, and the facts behind it are lost. "The disk is full" does not show the system's error number or the space left on the volume. If renaming fails partway through a group of files, nothing says which files were already replaced. A line that is too long is not identified, and a fallback to Windows-1252 happens silently. Put these facts in the program's log so that such cases can be diagnosed afterwards. Returned reasons and decoded text must stay as they are, and the encoding messages should be off by default.

The functions here translate a failure into words for a user and then discard what the translation was based on. That is right for a message box, but it leaves nothing for whoever has to find out why a write failed. plainWriteReason is the clearest case: it receives errorNumber, kind and systemText, and for a missing folder or a full disk it returns a fixed phrase that contains none of the three.

Take a write into an existing folder that fails with EDQUOT while the volume still has 5,000,000 bytes free. The present lines return "the disk is full", exactly as they do for ENOSPC or for QFileDevice::ResourceError. The three cases need different remedies, yet they cannot be told apart afterwards. With the new lines the returned text is the same, but the log holds the error number, the file error kind, the system text, and the volume's root path with its available bytes.

The write log has two messages because the first rule returns early. The number, kind and text are logged before the folder check, so a missing folder still leaves a trace. The volume facts follow that check, since a folder that does not exist has no volume worth describing. For this I construct the QStorageInfo before the full-disk rule instead of after it. The rules keep their order and conditions, so the result for any input is unchanged; the only cost is one volume query on a path that has already failed.

The rename phase hides something more serious. writeWholeFiles commits the pending files one after another, and when commit fails at index i, the files before i have already been renamed into place. The returned WriteFailure names only files[i].path. With three files and a failure on the second, a caller today learns the second path and a reason, and nothing about the first file, which now has new content. The log will say that the commit failed at file 2 of 3 and name the first file as already replaced. If the first file fails, the loop over earlier files has nothing to name.

I am not trying to roll those renames back. That would change what the function does to files on disk, and it would need copies of the old content. Recording the mixed state is the diagnostic step, and it gives a person enough to repair things by hand.

The errno handling needs care, because a logging call can itself make system calls that overwrite errno. In the commit branch the value is copied into code on the first line, and my messages come after that copy. In writeUncommitted the message about the failed write or flush comes after cancelWriting, when code, kind and text have already been saved. That message adds the byte count and states that nothing had been renamed yet, which separates it from a commit failure. In plainWriteReason the number arrives as a parameter, so logging cannot disturb it.

On the reading side, readReason replaces an empty text or "Unknown error" with "the system gave no reason". That is the very case where the numeric file error is the only clue left, so I log the file name, that number and the raw text before the replacement. I considered putting the number into the reason itself, but the reason is meant for users and tests probably compare such texts, so the log is the better place.

The encoding choice is not a failure, but it is hard to explain from the outside, because a single bad line turns the whole text into Windows-1252. Take the bytes "Name\r\nJos\xE9\r\n". decodeText finds an error and decodes everything through fromWindows1252 without a word. It will return the same string, and the debug message will say that line 2 is not valid UTF-8. In a file that is mostly UTF-8 with one pasted name, that line number leads straight to the cause.

Finding that line takes a second walk over the bytes, which I don't want on every load of an old file. The arguments of qCDebug are evaluated only when debug output is enabled for the category, so firstLineNotUtf8 normally does not run at all. It splits at CR LF, LF or CR, which keeps its numbering in step with TextLineReader. Checking each piece separately is safe, because CR and LF never occur inside a multi-byte character.

The TextLineReader constructor already visits the lines in order, so a local counter is enough there and the class needs no new member. The check still runs only until the first line that is not UTF-8, because m_utf8 is tested first as before. When nextBytes stops with LineTooLong it returns false, so the counter still holds the number of the line before, and the failing line is one more. With a limit of 10 bytes and a third line of 13 bytes, the log says that line 3 holds more than 10 bytes. A device failure already carries its own reason, so I leave that branch alone.

For the mechanism I use a QLoggingCategory, since Qt Core is already in use here and a category can be filtered by rule. Its threshold is QtWarningMsg: failures are warnings and appear by default, while the two encoding messages are debug messages and stay quiet until someone enables them. Files in Windows-1252 are legitimate input, so a warning for each would be noise. The category lives in the anonymous namespace and adds nothing to the interface.

Existing tests that compare reasons and decoded strings should pass unchanged, though a test run that treats Qt warnings as fatal would notice the new messages, which still has to be checked. New tests could install a message handler and pin down three things: the error number appears for a failed write, the too-long message gives the right line after CR LF endings, and the Windows-1252 message appears only with debug output enabled. A commit failure on a later file is harder to provoke portably, but making its target path a directory may do it if opening the save file still succeeds; that has to be tried first.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <memory>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QStringDecoder>
@@ -46,10 +48,37 @@
     return text;
 }
 
+// Takes what the plain reasons and the decoded text leave out. Failures are warnings. The choice of
+// Windows-1252 is a debug message, which stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTextFile, "lapdeck.textfile", QtWarningMsg)
+
+// The number of the first line that is not valid UTF-8, counted from 1, or 0 when every line is
+// valid. Lines end at CR LF, LF or CR, as in TextLineReader, so both count a text the same way.
+qsizetype firstLineNotUtf8(const QByteArray& bytes) {
+    qsizetype number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++number;
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+            ++end;
+        }
+        if (!isValidUtf8(bytes.mid(start, end - start))) {
+            return number;
+        }
+        // A CR LF pair is one line end.
+        const bool pair = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return 0;
+}
+
 // Qt gives "Unknown error" when the system set none; that text and an empty one both become one
-// fixed phrase.
+// fixed phrase. The log keeps the error kind, which may then be the only clue.
 QString readReason(const QFile& file) {
     const QString reason = file.errorString();
+    qCWarning(lcTextFile) << "Reading" << file.fileName() << "failed with file error"
+                          << static_cast<int>(file.error()) << reason;
     return reason.isEmpty() || reason == QLatin1String("Unknown error")
                ? QStringLiteral("the system gave no reason")
                : reason;
@@ -117,6 +146,8 @@
         // The error kind and text are copied before cancelWriting, because cancelling could
         // replace them.
         file.cancelWriting();
+        qCWarning(lcTextFile) << "Writing or flushing" << bytes.size() << "bytes for"
+                              << file.fileName() << "failed before anything was renamed";
         return plainWriteReason(file.fileName(), code, kind, text);
     }
     return std::nullopt;
@@ -149,6 +180,13 @@
         errno = 0;
         if (!pending[i]->commit()) {
             const int code = errno;
+            // The files before this one are already renamed into place and stay replaced. The
+            // returned failure names only this file, so the log names the others.
+            qCWarning(lcTextFile) << "Commit failed at file" << i + 1 << "of" << pending.size()
+                                  << files[i].path;
+            for (size_t done = 0; done < i; ++done) {
+                qCWarning(lcTextFile) << "Already replaced before that:" << files[done].path;
+            }
             return WriteFailure{files[i].path,
                                 plainWriteReason(files[i].path, code, pending[i]->error(),
                                                  pending[i]->errorString())};
@@ -169,6 +207,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError()) {
+        // The search for the line runs only when debug messages are on.
+        qCDebug(lcTextFile) << "Reading" << bytes.size() << "bytes as Windows-1252: line"
+                            << firstLineNotUtf8(bytes) << "is not valid UTF-8";
         return fromWindows1252(bytes);
     }
     // The mark is dropped only on the UTF-8 path; Windows-1252 text has none.
@@ -183,16 +224,26 @@
     : m_device(device), m_maxLineBytes(maxLineBytes), m_start(device.pos()) {
     // The encoding is the whole file's: one line that is not UTF-8 makes it all 1252.
     QByteArray line;
+    qint64 lineNumber = 0;  // of the last line nextBytes() returned, counted from 1
     // Splitting at CR and LF cannot break a valid UTF-8 sequence, because those bytes never occur
     // inside a multi-byte character. Checking line by line therefore gives the same answer as
     // checking the whole file. The loop stops at the first failure.
     while (m_failure == Failure::None && nextBytes(line)) {
-        m_utf8 = m_utf8 && isValidUtf8(line);
+        ++lineNumber;
+        if (m_utf8 && !isValidUtf8(line)) {
+            m_utf8 = false;
+            qCDebug(lcTextFile) << "Line" << lineNumber
+                                << "is not valid UTF-8, so every line reads as Windows-1252";
+        }
     }
     // After a failure the device is left where it stopped, and next() returns nothing from then
     // on.
     if (m_failure == Failure::None) {
         rewind();
+    } else if (m_failure == Failure::LineTooLong) {
+        // reason() stays empty for this failure, so the log says which line it was.
+        qCWarning(lcTextFile) << "Line" << lineNumber + 1 << "holds more than" << m_maxLineBytes
+                              << "bytes";
     }
 }
 
@@ -296,13 +347,20 @@
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
     const QString nativeFolder = QDir::toNativeSeparators(folder);
+    // Different errors can end in the same plain words, so the facts behind them are logged before
+    // any rule returns.
+    qCWarning(lcTextFile) << "Writing" << path << "failed with error number" << errorNumber
+                          << "and file error" << static_cast<int>(kind) << systemText;
     if (!QFileInfo(folder).isDir()) {
         return QStringLiteral("the folder %1 does not exist").arg(nativeFolder);
     }
+    const QStorageInfo storage(folder);
+    qCWarning(lcTextFile) << "Volume" << storage.rootPath() << "valid" << storage.isValid()
+                          << "read-only" << storage.isReadOnly() << "bytes available"
+                          << storage.bytesAvailable();
     if (errorNumber == ENOSPC || errorNumber == EDQUOT || kind == QFileDevice::ResourceError) {
         return QStringLiteral("the disk is full");
     }
-    const QStorageInfo storage(folder);
     if (errorNumber == EROFS || (storage.isValid() && storage.isReadOnly())) {
         return QStringLiteral("the disk is read-only");
     }
